Instantiate cannot place a copy inside the tree it is made from. If the parent passed in is the original's own transform, or that of one of its descendants, the copying runs into the copy it has just created and never finishes. This is a reasonable request, for example to nest a live object under itself. Such a call should give one finite copy of the tree as it stood before the call, with references inside the tree pointing at the copies as usual. Copies placed under any other parent, or under none, must come out as they do today.

CloneTree creates the copy of an object under the requested parent and then walks `from.Children()` of the original, recursing into each child. That is sound only while the original tree and the growing copy are separate. When `parent` lies inside the original tree, they are not: the first call to `NewObject` hangs the copy under one of the very objects whose children are about to be walked. I infer that `NewObject` links the child to its parent immediately, because the later walk over the copy's own children depends on that.

Take an object Wolf with one child Head, copied with Wolf's own transform as the parent. Today the first copy, Wolf2, becomes a child of Wolf, so Wolf's children are Head and Wolf2. Head is copied under Wolf2, and then the loop reaches Wolf2 and copies that as well. The copy of Wolf2 is created under Wolf2, so Wolf2 now has a new child that is itself due for copying, and so on. Each level creates the work for the next one, and the recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way. With Head's transform as the parent, Wolf2 is created under Head. The walk goes from Wolf to Head, finds Wolf2 among Head's children, and copies it into the copy of Head. That copy of Wolf2 again contains a copy of Head to descend into, so the chain continues. Checking only whether `parent` equals the original's transform would therefore miss this case.

The cause is that the set of objects to copy is read while copies are being added to it. I want that set fixed before anything is created. InstantiateWithPose can list the original tree first, through a small file-local `ListTree`, and treat that list as the definition of what gets copied. It needs only the public accessors `GetTransform`, `Children` and `Object`, so it can be a free function.

CloneTree then has to know the list. It is a member declared in World.h, so I keep its signature and use the map it already receives. InstantiateWithPose enters the handle key of every listed object into `copies` with a null value, and CloneTree recurses only into children whose key is present. The map is keyed by originals, so the fresh copy never has an entry under its own key. For Wolf and Head the map starts with two object keys. Head passes the test and Wolf2 does not, so the call creates exactly two objects: Wolf2 under Wolf, and a copy of Head under Wolf2.

One alternative is to build the copy without a parent and attach it at the end with `SetParent(parent, false)`. That looks shorter, but the copy would be created as a root and moved afterwards. Whether it ends up with the same activation state under an inactive parent depends on code elsewhere, which would have to be checked first. Filtering the children leaves the creation step alone: the copy is still made directly under its real parent. Refusing such a parent would also stop the endless recursion, but it would deny a request that has an obvious meaning.

The order in which copies are created must not change, because the LifecycleBatch awakens them in creation order. For that reason I keep the depth-first recursion in CloneTree and do not create copies from the breadth-first list. The list decides only membership. For a parent outside the tree, every child met during the recursion is in the list, so the filter rejects nothing and the sequence of created objects is the same as now.

The remapping pass currently discovers the copied objects by a second breadth-first walk, this time over the copy. With the originals already listed, that walk is redundant: each listed object leads to its copy through the map. The null values are harmless at that point, because CloneTree has replaced them all before `remap` runs. Every listed object is reachable from the root through listed parents, so none is skipped. The cast from `Handled` back to `SceneObject` is safe, because the keys looked up there are keys of scene objects and not of transforms or components. The order of visiting does not matter here, since each Ref is looked up on its own.

References keep their present meaning in the nested case. A Ref from Wolf to Head becomes a Ref to the copied Head, while a Ref to something outside the listed tree keeps its id. Position and rotation are still applied after remapping and before the batch closes. Without them the copy keeps the original's local values, now relative to a parent that happens to be in the original tree. Known callers such as the button binding test pass a canvas transform as the parent of a copied button. The canvas is not below the button, so that call sees no difference.

A test should copy a two-level tree under its root and again under its child, then check the number of objects created, that the copy has the expected parent, and that it contains no further copy of itself. It should include a Ref between objects in the tree and check that the Ref in the copy resolves to the copied target. Calling Instantiate twice with the same inner parent is also worth pinning down: the second copy rightly includes the first one, because the first belongs to the tree by then. An ordinary copy beside the original should confirm that Awake still runs in the same order.

@@ -1,13 +1,29 @@
-// Copying object trees: templates into the scene, or live objects.
+// Copying object trees: templates into the scene, or live objects. The new parent may lie anywhere,
+// also inside the tree that is copied.
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace prowl {
 
-// Copies one object, then recurses into its children. Each original's handle key is mapped to its
-// copy; Ref fields still hold the originals' ids until InstantiateWithPose remaps them, which
-// needs the map of the whole tree.
+namespace {
+
+// Every object of a tree, breadth first from the root.
+std::vector<const SceneObject*> ListTree(const SceneObject& root) {
+  std::vector<const SceneObject*> tree{&root};
+  // The list grows inside the loop, so it is indexed: push_back would invalidate iterators.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Transform* child : tree[i]->GetTransform().Children()) tree.push_back(&child->Object());
+  }
+  return tree;
+}
+
+}  // namespace
+
+// Copies one object, then recurses into its children. `copies` must already hold the handle key of
+// every object of the tree, with a null value: those keys say which children belong to the tree.
+// Each original's handle key is mapped to its copy; Ref fields still hold the originals' ids until
+// InstantiateWithPose remaps them, which needs the map of the whole tree.
 SceneObject& World::CloneTree(const SceneObject& original, Transform* parent,
                               std::unordered_map<uint64_t, Handled*>& copies) {
   SceneObject& copy = NewObject(original.name_, parent, false);
@@ -42,7 +58,10 @@
     copy.Attach(std::move(created));
   }
   for (const Transform* child : from.Children()) {
-    CloneTree(child->Object(), &to, copies);
+    // A `parent` inside the tree has the new copy among its children by now. Its key is not in the
+    // map; copying it as well would never end, since each copy would hold the next one.
+    const SceneObject& object = child->Object();
+    if (copies.contains(object.Handle().Key())) CloneTree(object, &to, copies);
   }
   return copy;
 }
@@ -52,7 +71,11 @@
 SceneObject& World::InstantiateWithPose(const SceneObject& original, Transform* parent, const Vec3* position,
                                         const Quat* rotation) {
   LifecycleBatch batch(*this);
+  // Taken before anything is created: once the copy hangs under `parent`, walking the original could
+  // lead into the copy.
+  const std::vector<const SceneObject*> originals = ListTree(original);
   std::unordered_map<uint64_t, Handled*> copies;
+  for (const SceneObject* object : originals) copies[object->Handle().Key()] = nullptr;
   SceneObject& copy = CloneTree(original, parent, copies);
   // References into the copied tree now point at the copies.
   const RefVisitor remap = [&](RefBase& ref) {
@@ -61,15 +84,13 @@
     // remain shared. A null Ref has key 0, which no live handle has.
     if (it != copies.end()) ref.SetId(it->second->Handle());
   };
-  // Walks the copy breadth first. The list grows inside the loop, so it is indexed: push_back
-  // would invalidate iterators.
-  std::vector<SceneObject*> tree{&copy};
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (const auto& component : tree[i]->components_) {
+  // CloneTree has given every listed object its copy in the map by now.
+  for (const SceneObject* object : originals) {
+    auto& objectCopy = static_cast<SceneObject&>(*copies.at(object->Handle().Key()));
+    for (const auto& component : objectCopy.components_) {
       const TypeInfo& type = component->Type();
       if (type.HasRefs()) VisitRefs(type, static_cast<Component*>(component.get()), remap);
     }
-    for (Transform* child : tree[i]->transform_.Children()) tree.push_back(&child->Object());
   }
   // A null pointer keeps the local values copied from the original, now relative to the new
   // parent.
@@ -78,6 +99,8 @@
   return copy;
 }
 
+// `parent` may be the original's own transform or that of a descendant. The copy then holds the tree
+// as it stood before the call, without the copy itself.
 SceneObject& World::Instantiate(const SceneObject& original, Transform* parent) {
   return InstantiateWithPose(original, parent, nullptr, nullptr);
 }
